The CairoCanvas tests leave parts of the canvas contract unchecked. No test reads the bitmap outside the painted size, so a copy that spills over the rest of a window would go unnoticed. A size change is judged by the surface width alone, and an empty size is tried only with zero width. ToImage is compared only with black, which says nothing about colour order or transparency. Please cover these cases, as well as the missing surface before the first paint, so that a regression in the monitoring panes' off-screen drawing shows up here.

The header describes CairoCanvas in a few precise promises. Paint gives the draw callback a surface of the requested size, copies it into the device context at (0, 0) and does nothing for an empty size. Surface() is nullptr before the first Paint, and ToImage returns the pixels as drawn over black. The present tests touch most of these promises, but several checks are so narrow that a plausible mistake passes them.

The clearest example is the size check. After the paint with wxSize(10, 10), the test reads only cairo_image_surface_get_width and expects 10. Both dimensions change from 30x20 to 10x10 at that point, so an implementation that compared only widths would still replace the surface and pass. Reading the height as well helps a little, but it does not expose that mistake, because the width differs too.

I therefore want a further paint with wxSize(10, 15) on the same canvas. The width stays 10 and only the height moves from 10 to 15. If the canvas compared widths alone, the surface would keep its height of 10 and the new expectation of 15 would fail. With the documented behaviour, the surface is 10 wide and 15 high, and both values are pinned.

The empty-size check has the same one-sidedness. Today it uses wxSize(0, 10) and expects that the callback does not run. A guard that looked only at the width would satisfy it, although wxSize(10, 0) is just as empty. I keep the existing size and put wxSize(10, 0) and wxSize(0, 0) beside it in a small array. The flag is declared inside the loop, so one failing size does not make the next one fail too, and the message names the size that went wrong.

The copy into the device context needs a test of its own. The 10x10 paint goes to a 30x20 bitmap, but afterwards only the surface is examined, so nobody knows what happened to the remaining pixels of that bitmap. I prefer a separate test with a 40x30 bitmap cleared to white and a red paint of 20x10. The pixels (0,0) and (19,9) must be red, while (20,9), (19,10) and (39,29) must still be white. The first two of those white pixels lie directly beside the painted area, so an extra column or row is caught, and the far corner catches a copy that is stretched over the whole target.

I could read these pixels inside the existing surface test instead, but its device context stays alive for the whole test, and its bitmap is never given a known background. A separate test can close the wxMemoryDC in its own block before it calls ConvertToImage, so the bitmap is no longer selected when it is read. It also keeps the question of what reaches the window apart from the question of when the surface is replaced.

ToImage is currently called on a cleared surface, and the pixel at (3,3) is expected to be (0,0,0). That result proves the clearing, but black looks the same with red and blue swapped, and it looks the same whether or not alpha is handled correctly. I add a test that draws on a plain ARGB32 surface of 7x3 pixels without any canvas. It paints one pixel red at (0,0), one blue at (6,0) and one half-transparent green at (6,2), and leaves the rest untouched.

The half-transparent pixel is the interesting one. Over black, half of 255 is 127.5, so the green channel must be near 128, and I allow a difference of 1 as the existing half-green check does. An implementation that divided the colour by its alpha would give about 255 and fail. The untouched pixel (3,1) must come out as (0,0,0), and the image must measure 7 by 3. Because width and height differ, exchanged dimensions are noticed as well.

Since this test creates the cairo objects itself, it also has to release them. I destroy the context after drawing, flush the surface before the conversion, and destroy the surface after the last expectation. The expectations are all non-fatal EXPECT checks, so the cleanup is reached even when one of them fails.

The remaining gap is the state before any paint. One expectation that Surface() is nullptr, placed ahead of the first Paint in the surface test, covers the default state that the header promises to code that wants to save the picture. The comment at the top of the file also has to change, because it calls the surface test the second one, and the new partial-paint test now stands before it. None of this needs a change in the canvas, since each expectation follows from the header's own description.

@@ -1,8 +1,10 @@
 /*
  * Paints with cairo calls through a canvas onto a 24-bit bitmap held by a wxMemoryDC, then reads
  * single pixels back. A wrong channel order, offset or blend therefore shows as a wrong colour.
- * The second test keeps one canvas over several paints and looks at its surface directly, to see
- * when it is kept, cleared, replaced or not drawn on.
+ * The second test paints only a part of a larger bitmap, to see that the rest is left alone.
+ * The third test keeps one canvas over several paints and looks at its surface directly, to see
+ * when it is kept, cleared, replaced or not drawn on. The last test converts a surface that was
+ * drawn without a canvas.
  */
 #include "platform/CairoCanvas.h"
 
@@ -66,10 +68,32 @@
   EXPECT_EQ(halfGreen.b, 0);
 }
 
+TEST(CairoCanvas, LeavesTheDeviceContextOutsideTheSizeAlone) {
+  wxBitmap target(40, 30, 24);
+  platform::CairoCanvas canvas;
+  {
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    canvas.Paint(dc, wxSize(20, 10), [](cairo_t* cr, int, int) {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_paint(cr);
+    });
+  }
+  const wxImage image = target.ConvertToImage();
+  EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 19, 9), (Rgb{255, 0, 0}));
+  // The direct neighbours to the right and below, then the far corner.
+  EXPECT_EQ(PixelOf(image, 20, 9), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelOf(image, 19, 10), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelOf(image, 39, 29), (Rgb{255, 255, 255}));
+}
+
 TEST(CairoCanvas, KeepsTheSurfaceWhileTheSizeStaysAndClearsIt) {
   wxBitmap target(30, 20, 24);
   wxMemoryDC dc(target);
   platform::CairoCanvas canvas;
+  EXPECT_EQ(canvas.Surface(), nullptr);
   canvas.Paint(dc, wxSize(30, 20), [](cairo_t* cr, int, int) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -82,10 +106,46 @@
       << "each paint starts from a clear surface";
   canvas.Paint(dc, wxSize(10, 10), [](cairo_t*, int, int) {});
   EXPECT_EQ(cairo_image_surface_get_width(canvas.Surface()), 10);
+  EXPECT_EQ(cairo_image_surface_get_height(canvas.Surface()), 10);
+  // Only the height changes here, so comparing the widths alone would keep the old surface.
+  canvas.Paint(dc, wxSize(10, 15), [](cairo_t*, int, int) {});
+  EXPECT_EQ(cairo_image_surface_get_width(canvas.Surface()), 10);
+  EXPECT_EQ(cairo_image_surface_get_height(canvas.Surface()), 15);
 
-  bool drawn = false;
-  canvas.Paint(dc, wxSize(0, 10), [&](cairo_t*, int, int) { drawn = true; });
-  EXPECT_FALSE(drawn);
+  const wxSize emptySizes[] = {wxSize(0, 10), wxSize(10, 0), wxSize(0, 0)};
+  for (const wxSize& size : emptySizes) {
+    bool drawn = false;
+    canvas.Paint(dc, size, [&](cairo_t*, int, int) { drawn = true; });
+    EXPECT_FALSE(drawn) << size.GetWidth() << "x" << size.GetHeight();
+  }
+}
+
+TEST(CairoCanvas, ToImageShowsTheSurfaceAsDrawnOverBlack) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 3);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 6, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
+  cairo_rectangle(cr, 6, 2, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+
+  const wxImage image = platform::CairoCanvas::ToImage(surface);
+  EXPECT_EQ(image.GetWidth(), 7);
+  EXPECT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 6, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelOf(image, 3, 1), (Rgb{0, 0, 0})) << "nothing was drawn here";
+  const Rgb halfGreen = PixelOf(image, 6, 2);
+  EXPECT_EQ(halfGreen.r, 0);
+  EXPECT_NEAR(halfGreen.g, 128, 1);
+  EXPECT_EQ(halfGreen.b, 0);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
